Code that waits for a permission can ask the bridge about it again and again, and each query rebuilds an argument list that is always the same for that permission. When the plugin class is absent, each attempt also assembles its warning from several temporary strings. Requests with arguments copy their strings twice on the way to the plugin. Please make repeated permission queries cheap and remove this wasted copying from requests, label lines and the missing-class warning. The plugin must still be asked on every query, and calls, arguments, answers and log texts must stay exactly as they are.

The path that matters here is the permission query. HasPermission is a synchronous question, and the SDK start-up code returns early while HasPermission(AndroidPermission::CAMERA) is false, so that check probably runs again on later frames until the user has answered. The permission processor combines WasDeniedOnce and HasPermission for READ_EXTERNAL_STORAGE in one condition. A query of this kind should cost little more than the plugin call itself.

Today both queries pass {AndroidPermissionString(permission)} to CallPluginBool. That braced list becomes an engine::PluginArgs, which is a vector of variants. The text first goes into a variant inside the initializer list, then the vector allocates its buffer, and then the variant is copied into it, because the elements of an initializer list are const and cannot be moved out. The permission text is probably a dotted platform name that is too long for the small-string buffer, so the copy allocates as well. All of this is thrown away when the call returns, and the next query repeats it with identical content.

The miss path is worse. When the handle or the platform is absent, CallPluginBool logs log + "no plugin class " + std::string(handleName) + " for " + method. This converts handleName to a temporary string and then grows the result piece by piece. On a desktop run without the plugin class, a polling caller takes this path each time. LogLabel follows the same pattern on a smaller scale, and WasDeniedOnce calls it before every query.

The tempting shortcut is to remember the answer of hasPermission, and I reject it. The user can grant or revoke a permission in the system settings while the app is alive, and a remembered false would keep a waiting caller waiting forever. The plugin therefore has to be asked every time. What can be kept is the question: the argument list depends only on the permission value, so one list per permission can serve all later queries.

I keep those lists in a function-local static std::unordered_map from AndroidPermission to engine::PluginArgs, filled on first use. A single scratch list that is overwritten before each call would also avoid the vector allocation, but it is fragile. If a plugin implementation asked about another permission while it was still reading its arguments, the scratch list would change under it. The entries of an unordered_map keep their address when others are inserted, and I never modify a list after storing it, so a nested query is harmless.

The map needs no lock, because the DevicePlugin interface is documented as main thread only. Its size is bounded by the number of different permissions that are asked about, so it stays tiny. One assumption remains to be checked: AndroidPermissionString must be a pure mapping from the enumerator to its text. It probably is, but if its result could change during a run, the stored list would hold the first text.

Take HasPermission(AndroidPermission::CAMERA) called three times in a row with the class present. Under the present lines, the text is fetched three times, three vectors are allocated and the text is copied into each of them. Under the new lines, the first call builds the list and stores it, while the second and third only find it in the map. CallStaticBool still runs three times with the method hasPermission and one string argument, so a plugin that answers false, false, true gives the caller exactly that sequence.

For log lines I want one helper that takes the parts as string views, sums their sizes, reserves once and appends. With log set to "FlennAndroidBridge : ", the label "WasDeniedOnce : " and an object named "Bridge", the parts have 21, 16 and 6 characters, so the helper reserves 43 and fills it. The present expression first copies the label into a temporary string, then concatenates, and may grow again for the object name. The resulting text is the same in both cases.

I considered a static buffer for these lines, which would remove even that one allocation. Log::Info hands the sink a std::string_view, though, and the sink is replaceable. A sink that logs through the bridge while reading its text would overwrite the characters it is looking at. One allocation of the right size is a fair price for a string that belongs to the call.

CallPlugin and CallPluginBool contain the same check and the same warning. Since the warning is the part of the miss path that I am making cheaper, I move the check and the warning together into one file-local function that returns the plugin or null. The condition stays the same: both the handle and the platform must be present, otherwise there is one warning and no call. CallPluginBool still returns false in that case. The remark on why the name travels beside the handle moves along with the warning it explains.

The requests are not polled, but they pay the same double copy. CreateDialogueAndGetResultBack puts seven strings and a bool into a braced list, so a long msg is copied once into the initializer list and once more into the vector. A small variadic helper that reserves the vector and constructs each argument in place brings that down to one copy, and temporaries such as std::string("DoWork") are moved in. RequestPremission, CheckPermissionAndReDirectToSettingsScreen and StartRecording can use it in the same way.

The argument types need care, because PluginArg distinguishes std::string, bool and int. The helper forwards each value with its own type, so isCancelable and isRecordDeviceResolution remain bools, and resolution and frameRate remain ints. I keep the explicit std::string around the literals, so the string alternative is chosen as plainly as it is now. The fold over the comma operator runs from left to right, which preserves the argument order the plugin expects. With the default settings, StartRecordingFromZarn still receives False, 720, 30, the object name and ScreenRecordingPermission.

I do not put the lists of RequestPremission or the dialogue into the map. They contain gameObjectName, which Awake can overwrite when another bridge is created, and a stored list would then send answers to the old name. These requests follow a user action and are rare, so building the list once per call is enough. The order of operations there also stays as it is, with the callbacks stored after the call to the plugin.

A test should pin down what the stored lists could break. It should query CAMERA, then RECORD_AUDIO, then CAMERA again, and expect three recorded calls with the matching texts in that order. It should also change the scripted answer between two queries for the same permission and expect the new answer. With the class missing, two queries should give two identical warnings and two false results. Comparing the full transcript of the dialogue and recording calls protects the argument types and their order.

@@ -4,9 +4,17 @@
  * first: it fills the class handles and the object name that requests pass along as the address
  * for answers. CallPlugin and CallPluginBool look up the platform again for each call and skip the
  * call when it or the handle is absent. The callback slots are static and shared between requests;
- * the message handlers empty them through TakeCallBacks.
+ * the message handlers empty them through TakeCallBacks. Permission queries may be polled, so they
+ * reuse one argument list per permission; the plugin itself is asked every time.
  */
 #include "app/device/flenn_android_bridge.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "app/sdk/flenn_utility.h"
 #include "engine/platform/platform.h"
@@ -17,6 +25,53 @@
 engine::DevicePlugin* Plugin() {
   engine::Platform* platform = engine::Platform::Current();
   return platform ? &platform->devicePlugin() : nullptr;
+}
+
+// Joins the parts of a log line into a string reserved at its final size, so a line costs at most
+// one allocation however many parts it has. The string belongs to the call instead of being a
+// shared buffer, because a log sink may log again while it still reads the text.
+std::string JoinText(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
+
+// Builds an argument list in place. A braced list would copy every string a second time, since the
+// elements of an initializer list cannot be moved out. Each value keeps its own type: a bool stays
+// a bool and an int stays an int.
+template <class... Values>
+engine::PluginArgs MakeArgs(Values&&... values) {
+  engine::PluginArgs args;
+  args.reserve(sizeof...(values));
+  (args.emplace_back(std::forward<Values>(values)), ...);
+  return args;
+}
+
+// The argument list of a permission query, which holds the permission text alone. It is built on
+// the first query for a permission and never changed afterwards. Entries of an unordered_map keep
+// their address when others are added, so a list stays valid even if the plugin call it was passed
+// to leads to a query for another permission. Main thread only, like the plugin.
+const engine::PluginArgs& PermissionArgs(AndroidPermission permission) {
+  static std::unordered_map<AndroidPermission, engine::PluginArgs> lists;
+  auto found = lists.find(permission);
+  if (found == lists.end()) {
+    found = lists.emplace(permission, MakeArgs(AndroidPermissionString(permission))).first;
+  }
+  return found->second;
+}
+
+// The plugin to call, or null after a warning when the platform or the class is absent. The name is
+// passed beside the handle because an empty handle has no class name left to log.
+engine::DevicePlugin* PluginFor(const std::optional<FlennAndroidBridge::JavaClass>& handle,
+                                std::string_view handleName, const char* method) {
+  engine::DevicePlugin* plugin = Plugin();
+  if (handle && plugin) return plugin;
+  // A polled query comes through here each time while the class is missing.
+  engine::Log::Warning(JoinText({FlennAndroidBridge::log, "no plugin class ", handleName, " for ", method}));
+  return nullptr;
 }
 
 }  // namespace
@@ -46,46 +101,40 @@
 }
 
 void FlennAndroidBridge::LogLabel(std::string_view label) {
-  engine::Log::Info(log + std::string(label) + gameObjectName);
-}
-
-// The name is passed beside the handle because an empty handle has no class name left to log.
+  engine::Log::Info(JoinText({log, label, gameObjectName}));
+}
+
 void FlennAndroidBridge::CallPlugin(const std::optional<JavaClass>& handle, std::string_view handleName,
                                     const char* method, const engine::PluginArgs& args) {
-  engine::DevicePlugin* plugin = Plugin();
-  if (!handle || !plugin) {
-    engine::Log::Warning(log + "no plugin class " + std::string(handleName) + " for " + method);
-    return;
-  }
-  plugin->CallStatic(handle->className, method, args);
+  engine::DevicePlugin* plugin = PluginFor(handle, handleName, method);
+  if (plugin) plugin->CallStatic(handle->className, method, args);
 }
 
 // A false result may be the plugin's answer or mean that no call was made, so HasPermission
 // reports a permission as not granted when the plugin is absent.
 bool FlennAndroidBridge::CallPluginBool(const std::optional<JavaClass>& handle, std::string_view handleName,
                                         const char* method, const engine::PluginArgs& args) {
-  engine::DevicePlugin* plugin = Plugin();
-  if (!handle || !plugin) {
-    engine::Log::Warning(log + "no plugin class " + std::string(handleName) + " for " + method);
-    return false;
-  }
-  return plugin->CallStaticBool(handle->className, method, args);
-}
-
+  engine::DevicePlugin* plugin = PluginFor(handle, handleName, method);
+  return plugin && plugin->CallStaticBool(handle->className, method, args);
+}
+
+// Only the argument list is reused, never the answer: the user can grant or revoke a permission in
+// the system settings while the app is alive.
 bool FlennAndroidBridge::HasPermission(AndroidPermission permission) {
-  return CallPluginBool(permissionManager, PackageClassName, "hasPermission", {AndroidPermissionString(permission)});
+  return CallPluginBool(permissionManager, PackageClassName, "hasPermission", PermissionArgs(permission));
 }
 
 bool FlennAndroidBridge::WasDeniedOnce(AndroidPermission permission) {
   LogLabel("WasDeniedOnce : ");
-  return CallPluginBool(permissionManager, PackageClassName, "wasDeniedOnce", {AndroidPermissionString(permission)});
+  return CallPluginBool(permissionManager, PackageClassName, "wasDeniedOnce", PermissionArgs(permission));
 }
 
 void FlennAndroidBridge::RequestPremission(AndroidPermission permission, std::function<void()> onPermit,
                                            std::function<void()> notPermit) {
   LogLabel("RequestPremission : ");
+  // Built per call, unlike the list of a query: the object name can change with a later Awake.
   CallPlugin(permissionManager, PackageClassName, "requestPermission",
-             {AndroidPermissionString(permission), gameObjectName});
+             MakeArgs(AndroidPermissionString(permission), gameObjectName));
   // Storing after the call works because the answer arrives in a later frame. Both slots are
   // overwritten, even by empty functions, so a second request replaces the callbacks of a first
   // one still waiting; deniedByUserCallBack is left as it was.
@@ -108,7 +157,7 @@
     return;
   }
   CallPlugin(permissionManager, PackageClassName, "ShowDialogAndReDirectToSettings",
-             {AndroidPermissionString(permission), gameObjectName});
+             MakeArgs(AndroidPermissionString(permission), gameObjectName));
   deniedByUserCallBack = std::move(OnDeniedPermissionByUser);
 }
 
@@ -117,7 +166,8 @@
                                                         const std::string& nbTitle, const std::string& nubTitle) {
   LogLabel("CreateDialogueAndGetResultBack : ");
   CallPlugin(permissionManager, PackageClassName, "BuildAndroidNativeDialogue",
-             {gameObjectName, title, msg, isCancelable, pbTitle, nbTitle, nubTitle, std::string("DoWork")});
+             MakeArgs(gameObjectName, title, msg, isCancelable, pbTitle, nbTitle, nubTitle,
+                      std::string("DoWork")));
 }
 
 void FlennAndroidBridge::StartRecording() {
@@ -131,7 +181,8 @@
   // The last two arguments say where the answer goes: the object name and the method name. That
   // text has to match the name under which ScreenRecordingPermission is registered.
   CallPlugin(recordingManager, RecordingClassName, "StartRecordingFromZarn",
-             {isRecordDeviceResolution, resolution, frameRate, gameObjectName, std::string("ScreenRecordingPermission")});
+             MakeArgs(isRecordDeviceResolution, resolution, frameRate, gameObjectName,
+                      std::string("ScreenRecordingPermission")));
   engine::Log::Info("Zarn_StartRecording : After StartRecordingFromZarn -> ");
 }
 
